The reset, segment start and frame step handlers of the scene tracks repeat details that should exist once. The light handlers spell out the same value, velocity and acceleration offsets in both start and step, and their resets write the value offsets again. Resets copy initial values with their own address arithmetic, although start and step go through per-channel helpers. `vector_start` and `vector_step` each carry the same mask walk. Bring these together so that a layout or key rule is stated in one place, with guest memory results exactly as they are today.

The handlers here come in three stages for each track: a reset, a segment start and a frame step. Start and step already share their core, because `start_channel` and `step_channel` work on a `Channels` value that says where values, velocities and accelerations lie. The resets do not take part in this. Each one writes floats to addresses it computes itself, so the knowledge of where channel `c` lives is repeated in raw arithmetic.

The lights show the cost most clearly. `func_8002E598` and `func_8002EBF4` both build the triple `state + 4`, `state + 8`, `state + 12`, and `func_8002E818` and `func_8002F354` both build `0x10`, `0x1C`, `0x28`. The resets `func_800300F8` and `func_80030164` then restate the first member of each triple. If one of these offsets were corrected in only one handler, the start would set up a velocity that the step never reads, and nothing would flag it at compile time.

Nodes already have `node_channels` and the camera has `camera_channels`, so the natural fix is to give the lights the same kind of accessor. I need two, because a light state holds two independent groups: a single level channel and three direction channels. I call them `light_level_channels` and `light_direction_channels`, and both start from `scene_animation_light_state`. The last direction acceleration occupies `state + 0x30` to `state + 0x33`, which fits the 52-byte light state size in the scene records header.

For the resets I add `reset_channel` with the same parameter order as `start_channel`: the channels, the channel number and the address of the data. It stores one float at `ch.values + 4 * c`. The camera scalar reset currently writes `inst::kCameraValues + 36`, and the node scalar reset writes `values` plus 36. Both are channel 9, which is also the number that `func_8002E568` passes to `scalar_start`. Writing 9 in the reset makes that agreement readable instead of leaving 36 to be divided by 4.

The vector resets copy consecutive floats from the start of a record into channels 0 upwards, nine for the camera and the nodes and three for the light direction. `vector_reset` covers this with a count. It does not take a mask, since a reset reads from a record of initial values and not from a key. Reusing the masked walk with every bit set would also work, but it would invent a mask that the data does not contain.

The second duplication is in `vector_start` and `vector_step`. Both go from `first` to `last`, skip clear bits, handle channel `b - first` and advance the data address. They differ only in the action and in the stride, which is always 12 bytes in the start and either 4 or 12 in the step. I move the loop into `for_each_masked_channel`, which takes the mask, the first data address, the bit range, the stride and a callable.

I considered merging start and step into one function with a mode flag, but that would mix two early decisions that differ. The start returns at once for a linear key, while the step must still add the per-frame delta for it. A callable keeps each decision in its own function and shares only the traversal. The template stays inside the same anonymous namespace as its users, and the lambdas capture by reference only for the duration of the call.

As an example of the walk, take a light direction key with mask `0x28`, so bits 3 and 5 are set, and a nonzero kind. Today `vector_step` with `first` 3 and `last` 5 adds the float at `key + 8` to channel 0, skips bit 4, and adds the float at `key + 12` to channel 2. The shared walk receives stride 4 and produces the same two calls. With kind 0 the stride is 12, so channel 2 takes its data from `key + 20` both before and after, and `vector_start` reads the same address for that key.

As an example of a reset, let a light state begin at `0x80200000`. `func_800300F8` now writes the float from offset `0x0C` of the light entry to `0x80200004`. With the accessor, `values` is `0x80200004` and channel 0 adds nothing, so the target is identical. For the direction, channel 2 goes to `0x80200018` from `light + 8` in both forms.

Some order details need care. `vector_step` reads the mask before the kind halfword, while `vector_start` tests the kind first and never reads the mask of a linear key. I keep both orders, which is why the walk takes the mask as an argument instead of loading it. The memory accessors end the process on a bad address, so reading in a different order could change which address is reported for a broken key. The data address also continues to advance only for bits that are set.

The colour bytes in `func_80030164` stay as their own loop. They are three bytes from `light + 0x10` to the start of the state, with no velocity or acceleration, so treating them as channels would be wrong. That function therefore still needs its `state` local for the byte writes, even though the angles now get their addresses from `light_direction_channels`. The repeated lookup of the state address is a plain read and has no effect on guest memory.

A test should pin down the stored words rather than the helpers, because the handler signatures and their register arguments do not move. I would run the reset, start and step of a light direction track with mask `0x28` for both kinds, and check that channel 1 is untouched and that the velocities land at `0x1C` and `0x24` for the curved kind. For the camera and the nodes, it is enough to fill the initial values with ten distinct floats and confirm that the vector reset writes channels 0 to 8 while the scalar reset writes channel 9.

@@ -36,7 +36,23 @@
     return {addiu(state, 0xA8), addiu(state, 0xD0), addiu(state, 0xF8)};
 }
 
+// The level of light i: one channel.
+Channels light_level_channels(const uint8_t* rdram, int64_t instance, int64_t i) {
+    const int64_t state = scene_animation_light_state(rdram, instance, i);
+    return {addiu(state, 4), addiu(state, 8), addiu(state, 12)};
+}
+// The direction angles of light i: three channels.
+Channels light_direction_channels(const uint8_t* rdram, int64_t instance, int64_t i) {
+    const int64_t state = scene_animation_light_state(rdram, instance, i);
+    return {addiu(state, 0x10), addiu(state, 0x1C), addiu(state, 0x28)};
+}
+
 void add_to(uint8_t* rdram, int64_t address, float delta) { swf(rdram, address, lwf(rdram, address) + delta); }
+
+// Reset of channel c to the initial value at `data`.
+void reset_channel(uint8_t* rdram, const Channels& ch, int64_t c, int64_t data) {
+    swf(rdram, addu(ch.values, 4 * c), lwf(rdram, data));
+}
 
 // Segment start of channel c from the key data at `data` (velocity, acceleration).
 void start_channel(uint8_t* rdram, const Channels& ch, int64_t c, int64_t data) {
@@ -67,25 +83,29 @@
 
 // A channel key: mask at +0, kind at +6, per-channel data from +8 (4 or 12 bytes each); the mask
 // bits first..last, in ascending order, drive state channels 0.. (bit b drives channel b - first).
+// The walk calls apply(channel, data address) for each set bit; `stride` is the data size per channel.
+template <typename Apply>
+void for_each_masked_channel(int64_t mask, int64_t data, int first, int last, int16_t stride, Apply apply) {
+    for (int b = first; b <= last; ++b) {
+        if (((mask >> b) & 1) == 0) continue;
+        apply(b - first, data);
+        data = addiu(data, stride);
+    }
+}
 void vector_start(uint8_t* rdram, int64_t key, const Channels& ch, int first, int last) {
     if (lh(rdram, addiu(key, 6)) != 0) return;
-    const int64_t mask = lw(rdram, key);
-    int64_t data = addiu(key, 8);
-    for (int b = first; b <= last; ++b) {
-        if (((mask >> b) & 1) == 0) continue;
-        start_channel(rdram, ch, b - first, data);
-        data = addiu(data, 12);
-    }
+    for_each_masked_channel(lw(rdram, key), addiu(key, 8), first, last, 12,
+                            [&](int c, int64_t data) { start_channel(rdram, ch, c, data); });
 }
 void vector_step(uint8_t* rdram, int64_t key, const Channels& ch, int first, int last) {
     const int64_t mask = lw(rdram, key);
     const bool linear = lh(rdram, addiu(key, 6)) != 0;
-    int64_t data = addiu(key, 8);
-    for (int b = first; b <= last; ++b) {
-        if (((mask >> b) & 1) == 0) continue;
-        step_channel(rdram, ch, b - first, data, linear);
-        data = addiu(data, linear ? 4 : 12);
-    }
+    for_each_masked_channel(mask, addiu(key, 8), first, last, linear ? 4 : 12,
+                            [&](int c, int64_t data) { step_channel(rdram, ch, c, data, linear); });
+}
+// Resets channels 0..count-1 from the consecutive initial values at `data`.
+void vector_reset(uint8_t* rdram, int64_t data, const Channels& ch, int count) {
+    for (int c = 0; c < count; ++c) reset_channel(rdram, ch, c, addu(data, 4 * c));
 }
 
 int64_t mask_bits(uint8_t* rdram, recomp_context* ctx, int64_t mask) {
@@ -214,7 +234,7 @@
 void func_80030140(uint8_t* rdram, recomp_context* ctx) {
     const int64_t instance = ctx->gpr[a0];
     const int64_t camera = camera_block(rdram, lw(rdram, addiu(instance, inst::kScene)));
-    swf(rdram, addiu(instance, inst::kCameraValues + 36), lwf(rdram, addiu(camera, 0x24)));
+    reset_channel(rdram, camera_channels(instance), 9, addiu(camera, 0x24));
 }
 // Segment start.
 void func_8002E568(uint8_t* rdram, recomp_context* ctx) {
@@ -230,10 +250,7 @@
 void func_80030078(uint8_t* rdram, recomp_context* ctx) {
     const int64_t instance = ctx->gpr[a0];
     const int64_t camera = camera_block(rdram, lw(rdram, addiu(instance, inst::kScene)));
-    for (int c = 0; c < 9; ++c) {
-        swf(rdram, addiu(instance, static_cast<int16_t>(inst::kCameraValues + 4 * c)),
-            lwf(rdram, addiu(camera, static_cast<int16_t>(4 * c))));
-    }
+    vector_reset(rdram, camera, camera_channels(instance), 9);
 }
 // Segment start.
 void func_8002E42C(uint8_t* rdram, recomp_context* ctx) {
@@ -248,17 +265,15 @@
 // Reset: the light level from its initial value.
 void func_800300F8(uint8_t* rdram, recomp_context* ctx) {
     const int64_t instance = ctx->gpr[a0], i = ctx->gpr[a1];
-    swf(rdram, addiu(scene_animation_light_state(rdram, instance, i), 4), lwf(rdram, addiu(light_entry(rdram, instance, i), 0x0C)));
+    reset_channel(rdram, light_level_channels(rdram, instance, i), 0, addiu(light_entry(rdram, instance, i), 0x0C));
 }
 // Segment start.
 void func_8002E598(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t state = scene_animation_light_state(rdram, ctx->gpr[a0], ctx->gpr[a2]);
-    scalar_start(rdram, ctx->gpr[a1], {addiu(state, 4), addiu(state, 8), addiu(state, 12)}, 0);
+    scalar_start(rdram, ctx->gpr[a1], light_level_channels(rdram, ctx->gpr[a0], ctx->gpr[a2]), 0);
 }
 // Frame step.
 void func_8002EBF4(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t state = scene_animation_light_state(rdram, ctx->gpr[a0], ctx->gpr[a2]);
-    scalar_step(rdram, ctx->gpr[a1], {addiu(state, 4), addiu(state, 8), addiu(state, 12)}, 0);
+    scalar_step(rdram, ctx->gpr[a1], light_level_channels(rdram, ctx->gpr[a0], ctx->gpr[a2]), 0);
 }
 
 // ---- light vector: direction angles from mask bits 3-5 ----
@@ -267,20 +282,16 @@
     const int64_t instance = ctx->gpr[a0], i = ctx->gpr[a1];
     const int64_t light = light_entry(rdram, instance, i);
     const int64_t state = scene_animation_light_state(rdram, instance, i);
-    for (int c = 0; c < 3; ++c) {
-        swf(rdram, addiu(state, static_cast<int16_t>(0x10 + 4 * c)), lwf(rdram, addiu(light, static_cast<int16_t>(4 * c))));
-    }
+    vector_reset(rdram, light, light_direction_channels(rdram, instance, i), 3);
     for (int c = 0; c < 3; ++c) sb(rdram, addiu(state, static_cast<int16_t>(c)), lbu(rdram, addiu(light, static_cast<int16_t>(0x10 + c))));
 }
 // Segment start.
 void func_8002E818(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t state = scene_animation_light_state(rdram, ctx->gpr[a0], ctx->gpr[a2]);
-    vector_start(rdram, ctx->gpr[a1], {addiu(state, 0x10), addiu(state, 0x1C), addiu(state, 0x28)}, 3, 5);
+    vector_start(rdram, ctx->gpr[a1], light_direction_channels(rdram, ctx->gpr[a0], ctx->gpr[a2]), 3, 5);
 }
 // Frame step.
 void func_8002F354(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t state = scene_animation_light_state(rdram, ctx->gpr[a0], ctx->gpr[a2]);
-    vector_step(rdram, ctx->gpr[a1], {addiu(state, 0x10), addiu(state, 0x1C), addiu(state, 0x28)}, 3, 5);
+    vector_step(rdram, ctx->gpr[a1], light_direction_channels(rdram, ctx->gpr[a0], ctx->gpr[a2]), 3, 5);
 }
 
 // ---- node scalar ----
@@ -288,7 +299,7 @@
 void func_800301FC(uint8_t* rdram, recomp_context* ctx) {
     const int64_t instance = ctx->gpr[a0], i = ctx->gpr[a1];
     const int64_t body = node_body(rdram, node_entry(rdram, instance, i));
-    swf(rdram, addiu(node_channels(rdram, instance, i).values, 36), lwf(rdram, addiu(body, 0x24)));
+    reset_channel(rdram, node_channels(rdram, instance, i), 9, addiu(body, 0x24));
 }
 // Segment start.
 void func_8002E5E0(uint8_t* rdram, recomp_context* ctx) {
@@ -304,8 +315,7 @@
 void func_8003024C(uint8_t* rdram, recomp_context* ctx) {
     const int64_t instance = ctx->gpr[a0], i = ctx->gpr[a1];
     const int64_t body = node_body(rdram, node_entry(rdram, instance, i));
-    const Channels ch = node_channels(rdram, instance, i);
-    for (int c = 0; c < 9; ++c) swf(rdram, addu(ch.values, 4 * c), lwf(rdram, addiu(body, static_cast<int16_t>(4 * c))));
+    vector_reset(rdram, body, node_channels(rdram, instance, i), 9);
 }
 // Segment start.
 void func_8002E620(uint8_t* rdram, recomp_context* ctx) {
